When the program closes, the tasks are written to "files.lst" before the worker is taken down. A backup job that the worker has already taken still runs to its end after that save, so the last run time and snapshot it records in its task never reach the file. The next start then works from the outcome of an earlier run. The outcome of such a last run should be in "files.lst" once the program has closed. A close without such a run should still write the file once, and the same save failure should not be logged twice.

The destructor of TGlobalObject calls SaveTasks first, then SaveSettings, then switches off the log's sync call and calls Pool.reset(). The comment above the worker's step says that a job the worker has already taken runs to its end and finds the schedule, the log and the windows alive. So a whole backup can still happen inside Pool.reset(), after "files.lst" has been written, and the destructor does not write that file a second time.

That order matters because of what a job does. The callback given to TPool runs task.DoBackup() and then task.SendAlert(), and DoBackup records its outcome in the task: LastRun when the run went through, and the new listing as the snapshot when the backup succeeded. Both belong to the task record of "files.lst". What the last job changes therefore lives only in memory, and it goes when the tasks are destroyed. I still have to check that DoBackup does not save the list itself. If it does, the extra save costs one redundant write and harms nothing.

Take a task whose stored LastRun is Monday 02:00, and a window that closes on Tuesday just as the worker has taken that task's job. Under the present lines SaveTasks writes Monday 02:00, Pool.reset() lets the job finish, LastRun becomes Tuesday 02:00 in memory, and the file keeps Monday. The next start reads Monday and the older snapshot, so the schedule probably finds the task due again, and an incremental run compares against the wrong listing.

The obvious remedy is to move the save below Pool.reset(). I decide against it, because the last job may be a long upload. If the system kills the process during that upload, every task edit that only the closing save would have written is lost, whereas the present order has it on disk before the wait begins. So the early save stays where it is, and a second one follows the worker when it is needed.

I also do not want to save twice on every close. Each task record carries a snapshot with one entry per listed file, so the list can be large, and most closes have no job pending. The second save needs a condition that says exactly whether the file lacks the outcome of a run.

Two counters give that condition. runsEnded goes up by one when a job's run is over, and runsSaved holds the value of runsEnded that the last successful SaveTasks covered. Once the worker is gone, the destructor saves again only if the two differ. They sit beside globalObject in the unnamed namespace, because the class declaration stays as it is and GetGlobalObject keeps one application object at a time. GetGlobalObject sets both to 0 before it makes an object, so a later object does not inherit the count of an earlier one.

The counting is done by a small local object in the job callback, whose destructor increments runsEnded. A plain increment after DoBackup would be skipped if an exception left the callback, although the task might already have been changed by then. With the local object the count goes up on either way out. It goes up after SendAlert as well, which is early enough, since Pool.reset() waits for the whole job.

SaveTasks reads runsEnded before it calls WriteTaskFile and stores that value in runsSaved only after the write has succeeded. The order is deliberate: a run that ended during the write would then still count as unsaved, and the worst result is one write too many. DoBackup is meant for the main thread, so this overlap probably cannot happen, but runsEnded is atomic because it is counted inside a worker's job. A failed or refused save leaves runsSaved untouched.

Failures need care, because there can now be two attempts during one close. Today the destructor compares the error text with tasksSaveFailure_ as it was before the save, so that a failure the closing window has just told is not repeated. I move this handling into SaveTasksAtClose, which both attempts use and which updates the told text whenever it logs. EStateFileRefused stays silent in both attempts, as it does now.

With numbers, the Tuesday close goes like this. Both counters are 0 at the first save, the job raises runsEnded to 1, the comparison of 1 with 0 triggers the second save, and the file holds Tuesday 02:00 with both counters at 1. If three runs ended earlier in the session and no job is pending, the first save sets runsSaved to 3, the counters match, and the file is written once. If the disk is full at both attempts and the error text is the same, the first attempt logs it, told takes that text, and the second attempt adds no line.

The second save comes directly after Pool.reset(), before the schedule and the FTP connection go. The tasks and the log are still there at that point, and the log no longer uses the worker, because SetSyncCall(nullptr) has already been called. An error from this save therefore still reaches the log before it writes "Backup.log". The FTP settings need no second save, since a run uses them and, as far as I know, does not change them.

A test should queue a job, take the object down while the worker holds that job, load "files.lst" with a new object, and check that LastRun and the snapshot are those of the final run. A second test should make both saves fail with the same text and expect a single "Error: " line. A third should close without a pending job and check that the stored tasks are what they were before the close. I would also take down two objects in a row in one process, so that the reset in GetGlobalObject is exercised.

@@ -51,6 +51,36 @@
 std::atomic<TGlobalObject*> globalObject{nullptr};
 bool constructing = false;
 
+// The backup runs that the worker's jobs brought to an end, and how many of them the last good save of "files.lst"
+// covers. There is one application object at a time, and each starts its own count. A run is counted inside a job,
+// hence atomic; the other is the main thread's alone.
+std::atomic<std::uint64_t> runsEnded{0};
+std::uint64_t runsSaved = 0;
+
+// Counts a run once it is over, also one that an error ended: it may have changed its task by then.
+class TRunCount {
+public:
+    TRunCount() = default;
+    ~TRunCount() { ++runsEnded; }
+    TRunCount(const TRunCount&) = delete;
+    TRunCount& operator=(const TRunCount&) = delete;
+};
+
+// Saves the tasks while the application object goes; no failure of the save leaves it. `told` is the text of the
+// failure that the user knows already: another one is logged and takes its place.
+void SaveTasksAtClose(TGlobalObject& app, std::string& told) {
+    try {
+        app.SaveTasks();
+    } catch (const EStateFileRefused&) {
+        // Named at start; the file stays as it was.
+    } catch (const std::exception& error) {
+        if (error.what() != told) {
+            told = error.what();
+            app.Log->Add("Error: " + told);
+        }
+    }
+}
+
 } // namespace
 
 TGlobalObject::TGlobalObject(const TGlobalObjectOptions& options)
@@ -67,6 +97,8 @@
     // The worker comes first so that the log can carry its box updates through it. The log reads "Backup.log"
     // and must not reach for the application object, which is recorded only once this constructor has returned.
     Pool = std::make_unique<TPool>(Busy, [](TGroup& task) {
+        // Tells the destructor whether a run ended after the tasks were saved.
+        TRunCount count;
         task.DoBackup();
         task.SendAlert();
     });
@@ -78,18 +110,12 @@
 }
 
 TGlobalObject::~TGlobalObject() {
-    // Saving the tasks and the FTP settings comes first, while everything it reads is alive. A failed save must
-    // not stop the steps below: the log is still to be written and the program to end cleanly. A file refused since
-    // the start was named then, and a failure that the close of the window has just told is not told twice.
-    const std::string told = tasksSaveFailure_;
-    try {
-        SaveTasks();
-    } catch (const EStateFileRefused&) {
-    } catch (const std::exception& error) {
-        if (error.what() != told) {
-            Log->Add(std::string("Error: ") + error.what());
-        }
-    }
+    // Saving the tasks and the FTP settings comes first: the worker's last job may take long, and a program killed
+    // meanwhile is to keep what the user has set. A failed save must not stop the steps below: the log is still to
+    // be written and the program to end cleanly. A file refused since the start was named then, and a failure that
+    // the close of the window has just told is not told twice.
+    std::string told = tasksSaveFailure_;
+    SaveTasksAtClose(*this, told);
     SaveSettings();
     // The worker goes before the schedule, the log and the windows: a job it has already taken runs to its end
     // and finds them alive. The log stops using it before it goes.
@@ -97,6 +123,12 @@
         Log->SetSyncCall(nullptr);
     }
     Pool.reset();
+    // A run that ended in that job recorded its outcome in its task after the save above. Without another save the
+    // next start would go by the outcome of an earlier run. Only then: the list holds every task's snapshot and can
+    // be long.
+    if (runsEnded.load() != runsSaved) {
+        SaveTasksAtClose(*this, told);
+    }
     // Then the schedule timer, so that no tick queues anything more, and the FTP connection, whose closing lines
     // still reach the log.
     Schedule.reset();
@@ -170,6 +202,8 @@
 }
 
 void TGlobalObject::SaveTasks() {
+    // Read before the writing: a run that ends later is not taken for a saved one.
+    const std::uint64_t runs = runsEnded.load();
     try {
         WriteTaskFile(tasksFile_, Tasks);
     } catch (const EStateFileRefused&) {
@@ -179,6 +213,7 @@
         throw;
     }
     tasksSaveFailure_.clear();
+    runsSaved = runs;
 }
 
 void TGlobalObject::LoadTasks() {
@@ -255,6 +290,9 @@
     constructing = true;
     TGlobalObject* object = nullptr;
     try {
+        // The runs of an object taken down before are no business of the new one.
+        runsEnded = 0;
+        runsSaved = 0;
         object = new TGlobalObject(globalOptions);
     } catch (...) {
         constructing = false;
